The stock valuation filter makes several decisions without leaving any trace. If the first group's key is not a whole number, the pick silently lists every sub-group. A pick outside the list, or ticking "Todos" when no sub-group comes back, changes nothing and gives no sign. A stock missing from its table just leaves the title without a name. Nothing is logged about which inventory procedure a report used or with what choices. Please log these cases so support can explain a report afterwards. Keep routine detail off by default, and leave reports and screen behaviour unchanged.

Several branches of this filter take a fallback and say nothing about it. Each fallback is reasonable in itself, but the result on screen or on paper looks the same as a normal one. Someone asking why a list is long or why a title has no name therefore has nothing to go on. The need is for diagnostics, not different behaviour, so every condition has to keep deciding what it decides today.

The clearest case is in `subGrupos`. The conversion `grupo->chave1.toInt(&ok)` leaves `ok` false both when no group is asked for and when the key cannot be read as a whole number, and both then take the path to the full list. The first situation is what the caller wants, while the second is a surprise. With `doGrupoInicial` true and a key of "abc", the present lines list every sub-group silently. The new lines list the same sub-groups and also write a warning that shows the key. With a key of 10, `ok` is true and no warning appears. I test `grupo && doGrupoInicial && !ok`, so an ordinary request for the full list stays quiet.

I stream `chave1` as the `QVariant` it is, without turning it into text first. An empty string and a value that was never set would both print as nothing once converted, and they point to different causes: one is a cleared code box, the other probably an empty group table or a range not yet preset. The `QDebug` output of a `QVariant` keeps the type visible.

The two click handlers have smaller gaps. `w_SubGrupoClick` ignores an index outside the list and keeps the earlier choice. If the list holds 4 items, an index of 4 changes nothing today and still changes nothing afterwards, but the debug output then names the index, the list size and the code that was kept. `TodosSubGrupoClick` behaves similarly when `subGrupos(true)` comes back empty, because `w_SubGrupo` keeps its old value. I put both at debug level, since an index of -1 is an ordinary value from a combo box with no selection, and a group without sub-groups is valid data.

The report itself needs one line per run. The choice between `inventario2` and `inventario` depends on a tick and on an ini setting that is read at that moment, and the figures may differ between the two. I move the condition into a local `inventario2`, so the statement that builds `sql[0]` and the log use the same answer. Calling the hook a second time just for the log would be worse, because the setting could change between the two reads and the log would then contradict the query. The short-circuit order is the same, so the setting is still not read unless all stocks are ticked.

Suppose all stocks are ticked, the setting is off and the period is March 2024. The present lines choose `inventario` and log nothing. The new lines choose `inventario` too and write `procedure=inventario stock=0 all-stocks=true from=01/03/2024 to=31/03/2024`, followed by the grouping, the no-movement box and the summary option. The pair `all-stocks=true` with `procedure=inventario` tells support that the setting did not allow the other procedure. I write this line before the parameters are set, so it exists even if a later step of the run throws.

The filter's SQL page already shows the last run's query and its four parameters, but only for that run and only while the program is open. I therefore do not copy the whole select into the log. The text from `Consulta(e)` is useful when comparing runs, but it is long, so it goes out at debug level. The `qCDebug` macro evaluates its arguments only when the category is enabled, so by default the text is not built a second time.

The stock name needs care. `locate` fails for an unknown stock, but number 0 stands for all stocks and probably has no row of its own. A warning on every failed `locate` would fire on each report over all stocks and soon be ignored, so I warn only when `w_TodosEstoques` is false. A row that exists with a blank name gives the same bare title for a different reason, so it gets its own message. Either way `nome` has the value it has now.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qWarning` calls could not be switched on or off for this filter alone, and a message box would interrupt the user over things that do not stop the report. Warnings and the run line appear by default, and a logging rule turns on the rest. The messages are in English, since they are meant for maintainers and not for the person running the report.

A test can install a message handler and pin down four things: a non-numeric group key gives one warning from `subGrupos` with the full list still returned; an unknown single stock warns, and a run over all stocks does not; the procedure named in the run line matches the one in the first line of the select; and an out-of-range pick leaves `w_SubGrupo` as it was. Existing checks on titles and query text should hold, because no value that reaches the report changes.

@@ -19,9 +19,15 @@
 #include "core/TSGBD.h"
 #include "core/VerificaAcesso.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+// Warnings and one "run" line per report are on by default; the logging rule
+// "stockreports.avaliacao.debug=true" adds the condition text and the clicks without effect.
+Q_LOGGING_CATEGORY(lcAvaliacao, "stockreports.avaliacao", QtInfoMsg)
 
 // The column order matters: the "order by" in PreparaRelatorio refers to columns by position,
 // where 1 is the class name, 2 the sub-group name and 5 the product name.
@@ -91,6 +97,12 @@
     // ok stays false both when no group is asked for and when the group key is not a whole number,
     // so either case falls through to the full list.
     const int vinculo = grupo && doGrupoInicial ? grupo->chave1.toInt(&ok) : 0;
+    // The full list is a surprise only when a group was asked for. The key is logged as a variant,
+    // which tells an empty text from a key never set.
+    if (grupo && doGrupoInicial && !ok) {
+        qCWarning(lcAvaliacao) << "first group key" << grupo->chave1
+                               << "is not a whole number: listing every sub-group";
+    }
     if (ok) {
         grupos.setSelectSql(QStringLiteral("SELECT CODIGOANT, A_NOME FROM GRUPO2 WHERE A_VINCULO = :GRUPO ORDER BY A_NOME"));
         grupos.setParam(QStringLiteral("GRUPO"), vinculo);
@@ -111,8 +123,12 @@
 void TFiltroDataAvaliacao::w_SubGrupoClick(int indice)
 {
     // An index outside the list keeps the earlier choice.
-    if (indice >= 0 && indice < int(m_itensSubGrupo.size()))
+    if (indice >= 0 && indice < int(m_itensSubGrupo.size())) {
         w_SubGrupo = m_itensSubGrupo[size_t(indice)].chave.toString();
+    } else {
+        qCDebug(lcAvaliacao) << "sub-group pick" << indice << "is outside the list of"
+                             << int(m_itensSubGrupo.size()) << "items: keeping" << w_SubGrupo;
+    }
     emit alterado();
 }
 
@@ -124,8 +140,12 @@
         // Asks for the first group's sub-groups even when the group range covers all, so the edit
         // shows a sub-group of that group. An empty result leaves w_SubGrupo alone.
         const std::vector<ItemLookup> doGrupo = subGrupos(true);
-        if (!doGrupo.empty())
+        if (!doGrupo.empty()) {
             w_SubGrupo = doGrupo.front().chave.toString();
+        } else {
+            qCDebug(lcAvaliacao) << "no sub-group to preselect for the first group: keeping"
+                                 << w_SubGrupo;
+        }
     }
     emit alterado();
 }
@@ -224,7 +244,19 @@
     sql[6] = agrupar ? QStringLiteral("order by 1, 2, 5") : QStringLiteral("order by 1, 5");
     // The second procedure is used only when all stocks are ticked and the ini setting allows it;
     // the setting is not read otherwise. Both procedures take the same four parameters.
-    sql[0] = w_TodosEstoques && Inventario2TodosEstoques && Inventario2TodosEstoques()
+    const bool inventario2 = w_TodosEstoques && Inventario2TodosEstoques && Inventario2TodosEstoques();
+    // Written before the parameters are set, so the line is there even when a later step throws.
+    qCInfo(lcAvaliacao).noquote().nospace()
+        << "run: procedure=" << (inventario2 ? "inventario2" : "inventario")
+        << " stock=" << estoque
+        << " all-stocks=" << w_TodosEstoques
+        << " from=" << DataCurta(w_Data1)
+        << " to=" << DataCurta(w_Data2)
+        << " grouped=" << agrupar
+        << " without-movement=" << marcada(QStringLiteral("CheckBox8"))
+        << " summary=" << w_Resumo;
+    qCDebug(lcAvaliacao).noquote() << "condition:" << Consulta(e);
+    sql[0] = inventario2
                  ? Colunas + QStringLiteral("inventario2(:inicio, :final, :stok, :CONSULTA) as INVENTARIO ")
                  : Colunas + QStringLiteral("inventario(:inicio, :final, :stok, :CONSULTA) ");
     // Set to empty when unticked, or the condition from an earlier run would remain in the kept
@@ -244,8 +276,14 @@
         estoques.open();
     // A stock that is not in the table gives an empty name, and the title then ends after the
     // number and dash.
-    const QString nome =
-        estoques.locate(QStringLiteral("ESTOQUE"), estoque) ? estoques.fieldByName("A_NOME").asString().trimmed() : QString();
+    const bool achado = estoques.locate(QStringLiteral("ESTOQUE"), estoque);
+    const QString nome = achado ? estoques.fieldByName("A_NOME").asString().trimmed() : QString();
+    // Both cases print the same bare title. Number 0 for all stocks is no stock of the table, so a
+    // missing row is no surprise then.
+    if (!achado && !w_TodosEstoques)
+        qCWarning(lcAvaliacao) << "stock" << estoque << "is not in the stock table: title without a name";
+    else if (achado && nome.isEmpty())
+        qCWarning(lcAvaliacao) << "stock" << estoque << "has a blank name: title without a name";
     rel.w_Titulo = QStringLiteral("Posicao Estoque UPC - ") + QString::number(estoque) + QStringLiteral(" - ") + nome;
     rel.title = rel.w_Titulo;
     rel.w_titulo2.clear();
